The test of Files > Pilot that covers a refused file and a cancelled dialog proves less than its name says. When it cancels the dialog, the pilot path in qzd.ini is already "C:\", so a cancel that wiped a chosen log would go unnoticed, as would a click that opened no dialog. The refusal is only tried from a window with no pilot chosen. Please make the tests show that cancelling keeps a log that is already stored, that a refused file replaces it with "C:\", and that the cancelled click really opens the dialog. What is checked today must stay checked.

The weak spot is the cancel half of AFileThatIsNoPilotLogIsRefusedAndCancelChangesNothing. By the time the second click runs, the refusal has just left "C:\" on the pilot line, and the test has asserted exactly that. It then reads qzd.ini, clicks with no answer queued, and expects one box in total and identical bytes. The starting state is therefore the same state a faulty cancel would most plausibly produce, so the byte comparison can hardly catch the mistake it is there for.

Suppose a cancel stored "C:\" without showing a box. Under the present lines, line 1 of qzd.ini is "C:\" before the click and "C:\" after it, the box count stays at 1, and the test passes. If the test starts from the sample pilot log instead, the line goes from the log's relative path to "C:\", and the byte comparison fails as it should.

There is a second way to pass for nothing. If the click did not run the command at all, for example because the menu item was disabled, there would again be no new box and no change in qzd.ini. The scripted chooser records the title of each dialog it is asked for, and this check makes no use of that record. Comparing the number of titles before and after the click separates a cancelled dialog from one that never opened: a working cancel adds one title, a dead click adds none.

The refusal has a milder form of the same problem. The window starts with the caption "No Pilot Chosen", and as I know the program, that caption belongs to a path that names no file, such as an empty one or "C:\". So the pilot line may already hold "C:\" before the refused file is picked, in which case finding it afterwards says nothing about the refusal having stored it. I have not checked which of the two values the sample's qzd.ini holds, but the test should not depend on it.

I therefore want a case that begins with a valid log stored. It chooses the sample log, asserts that no box appeared and that the pilot line is not "C:\", then cancels, and only then picks a file whose first line is a shopping list. The order matters: cancelling first means that the stored log is still there to be lost, and the refusal afterwards has something real to replace. The precondition is an ASSERT, because without it the remaining checks lose their meaning.

I considered putting the valid log at the start of the existing test instead. That would give up the refusal from a window with no pilot chosen, which is worth keeping as a separate starting point. So the existing test keeps its sequence and its checks, and its cancelled click only gains the dialog count. Choosing the sample log is now needed in two tests, so it becomes a small fixture helper, ChooseSampleLog, and the explanation that the answer must be queued before the click moves there with it. The first test performs the same two steps through the helper, and its expectations are untouched.

One detail needs care in counting dialogs. The open dialog can ask again when its can-close handler says no, so I do not want to fix how many titles a refused file leaves behind. In the existing test I take the count after the refusal and expect one more after the cancel. In the new case both counted clicks come before any refusal, so the full list can be compared: the same title twice, once for the chosen log and once for the cancel.

The expectations rest on behaviour the tests already describe: a refused log stores "C:\" in place of the chosen name, and a cancelled dialog returns nothing and leaves qzd.ini alone. The new case applies both to a window that has a log stored. I leave the panel caption after a cancel or a refusal out of it, since the neighbouring lines say nothing about it and the pilot line already decides the question.

@@ -32,6 +32,12 @@
     main = form->core.settings.main_folder;
   }
   std::string IniLine(int i) { return platform::ReadLines(*host, main + "qzd.ini").at(i); }
+  // Files > Pilot, choosing the pilot log that comes with the sample folder. The answer must be
+  // queued before the click. The scripted chooser hands it back as the file chosen in the dialog.
+  void ChooseSampleLog() {
+    app.scripted_chooser().answers.push_back(main + "PilotLog\\Briggs.LOG");
+    form->Pilot1.Click();
+  }
   // The title of each open dialog shown, in order. A refused command that opens no dialog adds
   // nothing here.
   std::vector<std::string>& answers_asked() { return app.scripted_chooser().asked; }
@@ -51,11 +57,7 @@
   ASSERT_EQ(form->Panel1.caption, "No Pilot Chosen");
   const std::string campaign_before = tmp.Read("sim/qzd_campaign/Guadalcanal/campaign.qzd");
 
-  const std::string log = main + "PilotLog\\Briggs.LOG";
-  // The answer must be queued before the click. The scripted chooser hands it back as the file
-  // chosen in the dialog.
-  app.scripted_chooser().answers.push_back(log);
-  form->Pilot1.Click();
+  ChooseSampleLog();
 
   EXPECT_TRUE(boxes().empty()) << boxes().front().text;
   EXPECT_EQ(answers_asked(), (std::vector<std::string>{"Select a Pilot Log for the Campaign"}));
@@ -67,6 +69,29 @@
   EXPECT_NE(tmp.Read("sim/qzd_campaign/Guadalcanal/campaign.qzd"), campaign_before);
   // The dialog made the log's folder the current one.
   EXPECT_EQ(host->CurrentFolder(), tmp.At("sim/PilotLog"));
+}
+
+TEST_F(PilotAndImportMenuTest, CancelKeepsTheStoredPilotLogAndARefusedFileReplacesIt) {
+  // Both outcomes start from a stored log. The window starts with no pilot chosen, so the pilot
+  // path may be "C:\" before any click, and finding "C:\" afterwards would then prove nothing.
+  ChooseSampleLog();
+  ASSERT_TRUE(boxes().empty()) << boxes().front().text;
+  ASSERT_NE(IniLine(1), "C:\\");
+
+  const std::string ini = tmp.Read("sim/qzd.ini");
+  form->Pilot1.Click();  // no answer left: the dialog is cancelled
+  EXPECT_TRUE(boxes().empty()) << boxes().front().text;
+  // Asked twice: for the sample log and for the cancelled click.
+  const std::string title = "Select a Pilot Log for the Campaign";
+  EXPECT_EQ(answers_asked(), (std::vector<std::string>{title, title}));
+  EXPECT_EQ(tmp.Read("sim/qzd.ini"), ini);
+
+  tmp.Write("sim/PilotLog/notes.log", "shopping list\r\n");
+  app.scripted_chooser().answers.push_back(main + "PilotLog\\notes.log");
+  form->Pilot1.Click();
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, "Not a valid Pilot Log File.");
+  EXPECT_EQ(IniLine(1), "C:\\");
 }
 
 TEST_F(PilotAndImportMenuTest, AFileThatIsNoPilotLogIsRefusedAndCancelChangesNothing) {
@@ -81,9 +106,12 @@
   EXPECT_EQ(IniLine(1), "C:\\");
 
   const std::string ini = tmp.Read("sim/qzd.ini");
+  const std::size_t asked = answers_asked().size();
   // With the answer queue empty, the dialog returns nothing. No new box appears and qzd.ini stays
   // byte for byte the same.
   form->Pilot1.Click();  // no answer left: the dialog is cancelled
+  // The dialog did open. A click that did nothing at all would pass the other two checks.
+  EXPECT_EQ(answers_asked().size(), asked + 1);
   EXPECT_EQ(boxes().size(), 1u);
   EXPECT_EQ(tmp.Read("sim/qzd.ini"), ini);
 }
